The install-data lookup is checked end to end only when the program runs as Windows 98. For the NT family, the tests ask about condition words directly but never confirm that the lookup returns the values of lines guarded by those words. A fault between the condition check and the returned value would go unnoticed on the systems most drivers run on.

Please cover the lookup as NT 4.0, Windows 2000 and Windows XP. For each condition word the tests already know, a value guarded by that word alone should be found exactly when the word holds on that version.

The tests approach operating-system conditions from two sides. `ExpectConditionsHolding` hands each condition word straight to `CInstDataTable::MatchCondition`, in upper and lower case. The Windows 98 lookup test goes the whole way: it installs a driver and reads values back through `CInstDataLookup::GetValueForDriver`. Its expectations are "9x only" for `Old` and an empty text for `Nt`, so it proves that a Windows 98 system takes its own lines and passes over the NT ones.

There is no counterpart for NT. `MatchCondition` can give the right answer for `WINNT40` while the code that parses a `REGENTER` line mishandles the result, and a test that calls only `MatchCondition` does not notice. The program itself reads settings through the lookup, so that is where a wrong answer would do harm. I want the same end-to-end evidence on NT versions, and at the level of individual words rather than just the two families.

The simplest way to get it is install data with one value for each word. `OneValuePerWord` writes a `REGPATH` line for tag `K` and then one `REGENTER` line per word. The word serves as the value name, appears in the text and is the line's only condition. For `WINNT` the line is `REGENTER=K,"WINNT","for WINNT",WINNT`. Because the text names its word, a failed comparison shows which line the lookup took, not merely that it found something.

The word list is currently local to `ExpectConditionsHolding`. The generated data and the new lookup check need the same list, so I move it to namespace scope with its ten words unchanged. A second copy could drift, and a word added later would then be checked directly but not through the lookup. `WIN95` and `NT` stay in the list because they hold on none of the versions covered here, which makes them useful negative cases.

The expected sets already exist in `kVersions`, where each row carries a `holding` set. I prefer to read them from there rather than repeat the literals in each new test, so `HoldingFor` finds the row by version name. An unknown name must not pass quietly, so it records a failure before returning an empty set. That empty set would also make the `ALL` comparison fail if the `ALL` line is taken as expected, but the explicit message is clearer.

Another option is a second `TEST_P` on `InstDataVersions`, which would receive the sets without a search. However, the driver fixture names its driver after the running test, and parameterised names contain slashes. I would have to check how that name is used for folders and spooler entries before relying on it. Three plain tests in `InstDataConditions` follow the form that the Windows 98 test already uses with this fixture, so I take that route.

The three versions are chosen for the words that separate them. NT 4.0 should be the one that takes the `WINNT40` line, Windows 2000 should take `WIN2000` but not `WIN2KLATER`, and Windows XP should take both of the latter. Windows 98 keeps its existing test, whose install data also covers a line with two conditions and two lines for the same value name. I leave those checks as they are.

The driver needs the right kind of data file. The Windows 98 test passes its own data file text, while the one-argument constructor of `CInstDataDriver` names the install-data file through an NT data file, which is what these versions need. `ExpectNtLookupTaking` therefore builds the driver that way and asserts `Installed()` before it looks anything up. Without that assertion, a failed installation would show up as a confusing row of empty values.

Two inputs show the difference. As NT 4.0, the value `ALL` should come back as "for ALL" and the value `WIN95` as an empty text. Today no test requests either through the lookup on that version, so a parser that dropped every conditional line on NT would still leave the conditions tests green. With the new test, `ALL` would come back empty and the comparison would fail with the word in its message. Conversely, a parser that ignored conditions would return "for WIN95" where an empty text is expected.

The placement of `AS_WINDOWS_VERSION` matters. In the normal run the macro starts the child and then returns from the function that contains it, so it has to be the first statement of each test body and cannot sit inside the shared helper. In the helper it would return only from the helper, and the parent's test body would carry on. Each test therefore names its version twice, once for the child and once for `HoldingFor`. The opening comment of the tests should also say that conditions are now checked both directly and through the lookup.

@@ -1,4 +1,5 @@
-// Operating-system conditions of value lines, under the versions Wine reports on request.
+// Operating-system conditions of value lines, asked for directly and through the lookup,
+// under the versions Wine reports on request.
 #include "installdata/instdatalookup.h"
 #include "installdata/instdatatable.h"
 #include "tests/installdata/instdata_driver.h"
@@ -9,11 +10,25 @@
 
 namespace {
 
+// The condition words asked for; WIN95 and NT hold on none of the versions below.
+const char* const kWords[] = {"ALL",        "WIN9X",   "WINNT",   "WINNT40", "WIN2000",
+                              "WIN2KLATER", "BUILD32", "BUILD64", "WIN95",   "NT"};
+
+// Install data with one value for each condition word: named after the word, with the
+// text "for <word>", on a line under that condition alone.
+std::string OneValuePerWord()
+{
+    std::string content = "[Install]\r\nREGPATH=K,\"HKEY_LOCAL_MACHINE\\Key\"\r\n";
+    for (const char* pszWord : kWords) {
+        const std::string word(pszWord);
+        content += "REGENTER=K,\"" + word + "\",\"for " + word + "\"," + word + "\r\n";
+    }
+    return content;
+}
+
 // Every condition word holds exactly when it is in the set (letter case ignored).
 void ExpectConditionsHolding(const std::set<std::string>& holding)
 {
-    const char* const kWords[] = {"ALL",     "WIN9X",      "WINNT",   "WINNT40", "WIN2000",
-                                  "WIN2KLATER", "BUILD32", "BUILD64", "WIN95",   "NT"};
     for (const char* pszWord : kWords) {
         BOOL fExpected = holding.count(pszWord) != 0;
         EXPECT_EQ(fExpected, CInstDataTable::MatchCondition(pszWord)) << pszWord;
@@ -21,6 +36,20 @@
         for (char& ch : lower)
             ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(fExpected, CInstDataTable::MatchCondition(lower.c_str())) << lower;
+    }
+}
+
+// On a version of the NT family, the lookup finds the value of a condition word exactly
+// when the word is in the set.
+void ExpectNtLookupTaking(const std::set<std::string>& holding)
+{
+    instdatatest::CInstDataDriver driver(OneValuePerWord());
+    ASSERT_TRUE(driver.Installed());
+    CInstDataLookup lookup;
+    for (const char* pszWord : kWords) {
+        const std::string expected = holding.count(pszWord) != 0 ? "for " + std::string(pszWord) : std::string();
+        EXPECT_STREQ(expected.c_str(), lookup.GetValueForDriver(driver.Name().c_str(), "Key", pszWord).c_str())
+            << pszWord;
     }
 }
 
@@ -43,6 +72,17 @@
     {"win7", VER_PLATFORM_WIN32_NT, 6, 1, {"ALL", "WINNT", "WIN2000", "WIN2KLATER", "BUILD32"}},
     {"win10", VER_PLATFORM_WIN32_NT, 10, 0, {"ALL", "WINNT", "WIN2000", "WIN2KLATER", "BUILD32"}},
 };
+
+// The conditions that kVersions lists for the version.
+std::set<std::string> HoldingFor(const std::string& version)
+{
+    for (const VersionCase& c : kVersions) {
+        if (version == c.pszVersion)
+            return c.holding;
+    }
+    ADD_FAILURE() << "kVersions has no version " << version;
+    return std::set<std::string>();
+}
 
 // The version's name stands for the case in test names and messages.
 void PrintTo(const VersionCase& c, std::ostream* pOut)
@@ -90,3 +130,21 @@
     EXPECT_STREQ("", lookup.GetValueForDriver(driver.Name().c_str(), "Key", "Nt").c_str());
     EXPECT_STREQ("9x only", lookup.GetValueForDriver(driver.Name().c_str(), "Key", "Old").c_str());
 }
+
+TEST(InstDataConditions, WindowsNt40LookupTakesTheLinesThatHold)
+{
+    AS_WINDOWS_VERSION("nt40");
+    ExpectNtLookupTaking(HoldingFor("nt40"));
+}
+
+TEST(InstDataConditions, Windows2000LookupTakesTheLinesThatHold)
+{
+    AS_WINDOWS_VERSION("win2k");
+    ExpectNtLookupTaking(HoldingFor("win2k"));
+}
+
+TEST(InstDataConditions, WindowsXpLookupTakesTheLinesThatHold)
+{
+    AS_WINDOWS_VERSION("winxp");
+    ExpectNtLookupTaking(HoldingFor("winxp"));
+}
